Text-table formats can only use their arguments in the order the game passes them. A translation that needs the player's name before the amount cannot say so: the usual printf notation for picking an argument by number, as in "%2$s pays %1$d", comes out as written. Please support that notation, with flags, width and precision after the number, and let one argument be printed more than once. Conversions without a number must keep taking arguments in order, and a number with no matching argument should still print as written.

The formatter takes its arguments strictly in sequence. FormatTextArgs keeps an index named next, and each conversion that it accepts takes args[next++]. Nothing in a format can name a different argument, so the order in which the caller passes values fixes the order in which a text can show them.

That is awkward for a text table, because sentence order belongs to the language and not to the game code. If a caller passes an amount and then a name, every translation has to mention the amount first. The printf family on POSIX systems solves this with a number and a dollar sign after the percent sign, and translators are likely to know that notation already.

The present parser does not recognise it. Take "%2$s pays %1$d" with the arguments 7 and "Ann". After the percent sign there are no flags, the 2 is read as a width, and the conversion letter becomes '$'. That letter is not among the known ones, so "%2$" is printed literally and the s follows as plain text. The same happens to "%1$d", and the output equals the format.

Under the new lines, ReadPosition sees the 2 followed by '$' and ParseConversion stores it in position. The conversion letter is then s, SelectArgument returns the second argument, and "Ann" is printed. The second conversion picks the first argument in the same way, so the result is "Ann pays 7".

The difficulty in parsing is that the same digits mean a width when no '$' follows. In "%5d" the 5 must stay a width. ReadPosition therefore reads through a local pointer called end and moves p only when it finds the dollar sign. Otherwise it returns 0 and leaves p where it was, so the flags and the width are parsed from the same characters as before.

A leading zero needs a decision too, because 0 is a flag in this position. I let ReadPosition refuse any number that starts with 0. "%05d" thus keeps its zero flag and its width of 5, and "%0$d" or "%01$d" still prints as written. This also means that a position greater than 0 always marks a numbered conversion, so 0 can serve as the value for none.

I move the parsing into a function of its own, because the number adds one more step to a loop body that already handles flags, width, precision and length modifiers. ParseConversion returns the SConversion and leaves p after it. If the format ends first, the conversion letter stays 0, and the loop prints the rest of the format and stops, as it does now.

Choosing the argument becomes a separate step for the same reason. SelectArgument returns a pointer, or nullptr when the argument does not exist, so both ways of choosing share one literal branch. For a numbered conversion it compares the index, which is the number minus one, with count. "%3$s" with two arguments therefore prints as written and reads nothing beyond the array.

POSIX leaves a format that mixes numbered and plain conversions undefined, so I have to pick a rule. Numbered conversions leave next alone. "%2$s %s" with "a" and "b" prints "b a", because the plain "%s" is still the first one to take an argument in order. The alternative, continuing after the numbered argument, would make the meaning of a plain conversion depend on a number earlier in the text, which is harder to explain to a translator.

Leaving next alone also gives repetition for free. "%1$d (%1$x)" with 255 prints "255 (ff)", since both conversions select the same argument and each is checked against its kind separately. A mismatch behaves as it does today: "%1$s" with an integer prints as written. For plain conversions a mismatched argument is still used up, so "%s %d" with 5 and 7 continues to give "%s 7".

The number shares the kMaxField limit with width and precision. All three go through ReadNumber, whose result above that limit need not be the number that was written, so comparing such a value with count alone would not be reliable. A number above 1024 prints literally, which is also what it does today. I do not expect any caller to pass that many arguments.

One corner would change if I only added the number. In "%1$%d" with 7, the present code prints "%1$" and then handles "%d" normally, giving "%1$7". With the number accepted, the second percent sign would become an unknown conversion letter and be swallowed, leaving "%1$%d". ParseConversion therefore does not step over a '%' that follows an argument number, and the output stays "%1$7". Without a number, as in "%5%", the percent sign is still consumed as before.

I leave '*' alone. The loop treats "%*d" as something that prints as written and takes no argument, and that remains so with a number in front: "%1$*d" meets '*' as an unknown conversion letter. No caller has to change either. The message code in the shell passes its template and values straight to FormatTextArgs, so its texts can use numbers at once, and the argument checks stay in one place.

Tests should pin the reordered example, a repeated argument, and a number combined with formatting, such as "%1$05d" with 7 giving "00007". They should also cover the mixed case "%2$s %s", a number beyond the arguments, a kind mismatch, "%0$d", "%1$%d" and a format that ends in "%1$". A few plain formats with widths, such as "%5d", belong beside them, because they show that ReadPosition gives the digits back when no dollar sign follows.

@@ -4,6 +4,10 @@
  * SConversion; Matches then compares it with the argument's kind, and Render rebuilds a pattern
  * for snprintf. A conversion that is unknown, too large, without an argument or of the wrong kind
  * comes out as written, so the format's own text never reaches snprintf unchecked.
+ *
+ * A conversion can name its argument by number, counted from 1, so that a translation can change
+ * the order: "%2$s pays %1$d" with 7 and "Ann" prints "Ann pays 7". Flags, width and precision
+ * follow the dollar sign, and the same argument can be printed more than once.
  */
 #include "core/TextFormat.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // A width or precision beyond this is not a sensible text-table format; it prints literally
-// so that a bad table cannot make the game allocate without bound.
+// so that a bad table cannot make the game allocate without bound. The argument number of "%2$s"
+// has the same limit, because ReadNumber does not give exact values beyond it.
 constexpr int kMaxField = 1024;
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -53,6 +58,9 @@
 }
 
 struct SConversion {
+    // The argument number of "%2$s", counted from 1; 0 means not given, and the conversion then
+    // takes the next argument in order.
+    int position = 0;
     std::string flags;
     // -1 means not given, which differs from 0: "%.0f" prints no decimals, while "%f" uses the
     // default number.
@@ -107,6 +115,50 @@
     return value;
 }
 
+// Reads the argument number and the dollar sign of "%2$s"; 0 when there is none. In that case p
+// does not move, because digits without a dollar sign are a width. A leading zero is a flag, so it
+// never starts an argument number.
+int ReadPosition(const char*& p) {
+    if (*p == '0') return 0;
+    const char* end = p;
+    const int value = ReadNumber(end);
+    if (value < 0 || *end != '$') return 0;
+    p = end + 1;
+    return value;
+}
+
+// Parses the conversion that follows a percent sign and moves p behind it. When the format ends
+// first, the conversion letter stays 0 and p stops at the terminator.
+SConversion ParseConversion(const char*& p) {
+    SConversion c;
+    c.position = ReadPosition(p);
+    while (IsFlag(*p)) c.flags += *p++;
+    c.width = ReadNumber(p);
+    if (*p == '.') {
+        ++p;
+        c.precision = ReadNumber(p);
+        // A point without digits counts as precision 0.
+        if (c.precision < 0) c.precision = 0;
+    }
+    while (IsLengthModifier(*p)) ++p;
+    c.conversion = *p;
+    // A percent sign after an argument number is left for the next conversion: "%1$%d" with 7
+    // prints "%1$7".
+    const bool startsNext = c.position > 0 && c.conversion == '%';
+    if (c.conversion && !startsNext) ++p;
+    return c;
+}
+
+// The argument that a conversion prints, or nullptr when it does not exist. Only a conversion
+// without a number advances next, so "%2$s %s" with "a" and "b" prints "b a".
+const CFormatArg* SelectArgument(const SConversion& c, const CFormatArg* args, size_t count, size_t& next) {
+    if (c.position > 0) {
+        const size_t index = static_cast<size_t>(c.position) - 1;
+        return index < count ? &args[index] : nullptr;
+    }
+    return next < count ? &args[next++] : nullptr;
+}
+
 }  // namespace
 
 // The stored bits are cut to the argument's width before widening: 32 set bits read as -1 here and
@@ -143,42 +195,27 @@
             ++p;
             continue;
         }
-        SConversion c;
-        while (IsFlag(*p)) c.flags += *p++;
-        c.width = ReadNumber(p);
-        if (*p == '.') {
-            ++p;
-            c.precision = ReadNumber(p);
-            // A point without digits counts as precision 0.
-            if (c.precision < 0) c.precision = 0;
-        }
-        while (IsLengthModifier(*p)) ++p;
-        c.conversion = *p;
+        const SConversion c = ParseConversion(p);
         if (!c.conversion) {  // a format ending inside a conversion: the rest prints as it is
             out.append(start);
             break;
         }
-        ++p;
         const std::string_view literal(start, static_cast<size_t>(p - start));
         const bool known = IsIntegerConversion(c.conversion) || IsFloatConversion(c.conversion) ||
                            c.conversion == 'c' || c.conversion == 's';
         // Checked before an argument is taken, so "%p %d" with the single argument 7 prints "%p
         // 7".
-        if (!known || c.width > kMaxField || c.precision > kMaxField) {
+        if (!known || c.position > kMaxField || c.width > kMaxField || c.precision > kMaxField) {
             out += literal;  // "%n", "%p", "%*d" and the like take no argument and print as written
             continue;
         }
-        if (next >= count) {
-            out += literal;
-            continue;
-        }
-        // A mismatched argument is still used up, which keeps later ones aligned: "%s %d" with 5
-        // and 7 prints "%s 7".
-        const CFormatArg& arg = args[next++];
-        if (!Matches(c.conversion, arg.GetKind()))
+        // Without an argument number, a mismatched argument is still used up, which keeps later
+        // ones aligned: "%s %d" with 5 and 7 prints "%s 7".
+        const CFormatArg* arg = SelectArgument(c, args, count, next);
+        if (!arg || !Matches(c.conversion, arg->GetKind()))
             out += literal;
         else
-            Render(out, c, arg);
+            Render(out, c, *arg);
     }
     return out;
 }
